Some checks in the source filter tests can look before the thing they check has arrived. After the service is killed and restarted, the filter state left over from the old connection can satisfy the wait for the filter. Both tests that expect a loss report can count reports while one is still on its way. The test that changes the text a hundred times compares sums without waiting for delivered traces to be taken, and a sum can mix counts from different moments. Make these checks wait for what they mean, so that they neither pass on stale state nor fail by chance.

The tests watch a connection that a reader thread fills in the background, so any value read from it is only true for a moment. Several checks ignore this. They are right about the final state, but they can be evaluated before that state is reached.

The clearest case is the test that kills the service. It calls `quord.Kill()`, then `quord.Start()`, and then waits until the filter is `Kind::InForce`. But the filter is already in force before the kill: the test has just waited for more than 1000 withheld traces. If the client has not yet noticed the broken connection, `Becomes(Kind::InForce)` returns true at once on the old state and proves nothing about the new service. `SourceFilterState` documents `Asked` as the state when there is no connection, and no service runs between the kill and the start. Waiting there for `Kind::Asked` therefore ends reliably, and the later wait for `InForce` can only be met by the restarted service. I could wait for `IsUp()` to become false instead, but that describes the link, whereas the stale value that matters is the filter state itself.

The second case is the loss report. `HasTakenAll` compares `matching + others` with `delivered`, and the header says that `delivered` excludes loss reports. So a report may still be waiting when `HasTakenAll` is already true. `SumBecomes` probably drains first and reads the counts afterwards, so a loss can be counted just after the queue was emptied. Suppose 10000 traces end as 900 delivered, 8850 withheld and 250 lost, and the report arrives just after that drain. The sum is complete, `reports` is 0, and `EXPECT_EQ(filtered.Counts().lost > 0, filtered.reports > 0)` compares true with false and fails although nothing is wrong. With a wait that keeps draining until a report is taken, `reports` becomes 1 and the comparison holds.

The test of the paused monitor has the same weakness in `EXPECT_GT(filtered.reports, 0u)`, so it uses the same wait. I put that into a helper on `Watcher`, `HasReportOfLoss`, which also returns true when nothing was lost. The restart test needs that, because a quick restart may lose nothing. Both existing checks stay after the wait, so a report without a loss is still caught in the restart test.

I do not want to build this into `HasTakenAll`. Other tests probably rely on it where a loss may be counted without any check that a report follows, and requiring a report there would assert something that the tests do not establish. A separate wait keeps the demand where the tests already make it.

`Sum` has a smaller problem of the same kind: it calls `Counts()` three times. Say the counts are 100 delivered, 900 withheld and 0 lost, and a frame adds 20 delivered and 180 withheld after the first call. The present line adds 100, 1080 and 0 to 1180, a total that the connection never had, since it goes from 1000 to 1200. With one call, the same situation gives 1000, and the next poll gives 1200. I assume that `GetCounts` returns a consistent set of values, which is its natural contract.

In the test with a hundred text changes, the final wait only asks whether `filtered.Sum() == all.Sum()`. That can be true while delivered traces are still in the queues, yet `filtered.others` is checked right afterwards. Adding `HasTakenAll` for both watchers ties the counts to traces that were really taken. The two sums can in theory still agree while both are equally behind, because the killed application reports no total, so I add no exact comparison that would depend on a later moment. What is certain is that the watcher without a text has nothing withheld, and that is worth pinning down there, since its sum is the yardstick for the other one.

No existing expectation is dropped or loosened. When the service works, the added waits end within moments. When it does not, for example when a loss is never reported, the helper runs into the limit of `WaitFor` and the test fails at the line that names the missing report.

@@ -55,7 +55,19 @@
   TraceThread_i::Counts Counts() const { return m_thread->GetCounts(); }
   // Each trace of the application ends in exactly one of delivered, withheld or lost, which is why
   // this sum is compared with the application's own count.
-  std::uint64_t Sum() const { return Counts().delivered + Counts().withheld + Counts().lost; }
+  std::uint64_t Sum() const {
+    // One call for all three, so that a frame that arrives meanwhile is not added in part.
+    const TraceThread_i::Counts now = Counts();
+    return now.delivered + now.withheld + now.lost;
+  }
+  // A loss may be counted before its report is taken, and HasTakenAll does not wait for reports.
+  // Waits until a report was taken; true at once when nothing was lost.
+  bool HasReportOfLoss() {
+    return WaitFor([&] {
+      Drain();
+      return reports > 0 || Counts().lost == 0;
+    });
+  }
   // The ledger may come before the last of its traces is taken.
   bool HasTakenAll() const { return matching + others >= Counts().delivered; }
   bool SumBecomes(std::uint64_t traced) {
@@ -157,9 +169,12 @@
   EXPECT_TRUE(WaitFor([&] {
     filtered.Drain();
     all.Drain();
-    return filtered.Sum() == all.Sum();
+    // The sums count traces that may still wait in the queues, so these have to be taken too.
+    return filtered.Sum() == all.Sum() && filtered.HasTakenAll() && all.HasTakenAll();
   })) << filtered.Sum()
       << " of " << all.Sum();
+  // The sum of the other watcher is the measure here, so no text may have acted on it.
+  EXPECT_EQ(all.Counts().withheld, 0u) << "a text holds for its own connection only";
   // Some text withheld traces, and some let through traces without an x, so both sides of the
   // filter were exercised.
   EXPECT_GT(filtered.Counts().withheld, 0u);
@@ -175,6 +190,9 @@
   // More than 1000 withheld traces show that filtering is under way when the service is killed.
   ASSERT_TRUE(WaitFor([&] { return filtered.Drain(), filtered.Counts().withheld > 1000; }));
   quord.Kill();
+  // The filter of the killed service counts as in force until the break is noticed. Without this
+  // wait, that old state could pass for the answer of the restarted service.
+  ASSERT_TRUE(filtered.Becomes(Kind::Asked));
   quord.Start();
   // The restarted service has the filter in force again without the test asking for it.
   ASSERT_TRUE(filtered.Becomes(Kind::InForce));
@@ -189,6 +207,8 @@
   // The second step alone traces 5000, of which 500 match, so at least these arrive after the
   // restart.
   EXPECT_GE(filtered.matching, 500u);
+  // The report may still be on its way when the sum is complete.
+  EXPECT_TRUE(filtered.HasReportOfLoss()) << filtered.Counts().lost << " lost without a report";
   // Traces lost in the gap are reported by a trace of the library, so lost and reports are either
   // both zero or both non-zero.
   EXPECT_EQ(filtered.Counts().lost > 0, filtered.reports > 0);
@@ -230,6 +250,8 @@
   // Every trace without an x is withheld and none of them is lost: 150000 - 15000 = 135000.
   EXPECT_EQ(counts.withheld, traced - traced / kEach);
   EXPECT_EQ(counts.delivered, filtered.matching);
+  // The report may still be on its way when the sum is complete.
+  EXPECT_TRUE(filtered.HasReportOfLoss()) << counts.lost << " lost without a report";
   EXPECT_GT(filtered.reports, 0u);
 }
 
